A fault in this test's fixture is reported in the wrong place or not at all. A password found in a recorded message fails the test that logged it and then every test after it, and hides that test's unexpected warnings. A settings value that cannot be written before a test goes unnoticed, as does a temporary directory that cannot be created. A secret that cannot be removed fails without saying which one or why. Each of these faults should be reported in the test where it happens, with its reason, so that a red run points at its cause.

The worst of these faults is in cleanup(). It walks the recorded messages and calls QVERIFY2 inside the nested loop, and only after the loop does it call check() and clear() on m_pRecorder. QVERIFY2 leaves the function with a return when its condition is false, so at the first message that contains a password neither of the two calls runs. The recorder lives over all the tests, so the message is still there when the next test finishes.

Take a test that logs the debug text "login with hamqth pw", followed by a test that logs nothing. Under the present lines the first cleanup() fails on that text and returns. The second cleanup() reads the same text from texts(), fails on it again and returns again, and so does each one after it. One leak therefore turns the rest of the run red, and the tests named in the output are mostly innocent. If the first test also raised an unexpected warning, its cleanup() does not report it, because check() is not reached.

I want cleanup() to reach check() and clear() whatever it finds. The loop therefore only collects the offending texts in lLeaks, the two recorder calls follow, and a single QVERIFY2 on lLeaks.isEmpty() comes last. In the example the first test fails with "login with hamqth pw" as its reason, the recorder is emptied, and the second test passes. A warning in the first test is reported as well, since check() records its own failure and returns normally. Swapping the order alone would not do, because check() forgets the messages, so the texts have to be examined before it. Collecting them also means that two leaking messages are both named, where today only the first one is. A message that holds two of the passwords is listed once, because the inner loop stops at the first match.

store() has the opposite problem: it stays silent. CDBQuorvel::setValue() returns false when the row was not written, and the present line drops that result. If store() is asked to put "xyz" under siteName and the write fails, the test carries on as if the value stood in the logbook, and whatever fails later speaks of the page and not of the missing row. With the result checked, the failure names siteName at the point where it happens.

The order matters there too. Wrapping setValue() directly in QVERIFY would leave store() with the group still open, and the settings store refuses a nested beginGroup() on the same thread, so one failed write would break the later ones. I keep the result in a bool, call endGroup(), and judge the bool afterwards. The failure text carries the key only, since the value may be one of the passwords.

In init() the temporary directory is used without asking whether it was created. When it was not, QTemporaryDir::filePath() gives an empty string, and setSettingsFile() receives that in place of a path to Kova4.ini. The test would then run on settings that are probably not its own. Checking isValid() right after construction stops init() before any path is built, and errorString() supplies the reason.

The loop that removes the old secrets already fails when remove() returns false, but its output shows just the expression, which is the same for all four keys. remove() accepts an error pointer, so I pass one and put the entry name and that text into the failure. The store's errors name the entry and never the secret, so printing them is safe. A key without a secret still counts as success, because the return value is judged as before.

None of this alters what the tests expect of the page, and in a healthy run each new condition holds. The faulty paths are awkward to pin down from inside the same suite, because a test that provokes them would have to fail. A temporary qDebug() with one of the kPasswords in a single test is a reasonable manual check: exactly that test should fail, and the one after it should pass.

@@ -147,15 +147,22 @@
     // A new directory for each test means a new ini file and an empty logbook, so no test sees
     // settings stored by an earlier one.
     m_pDir = std::make_unique<QTemporaryDir>();
+    // Without a directory filePath() gives an empty text, and the test would run on settings that
+    // are not its own.
+    QVERIFY2(m_pDir->isValid(), qPrintable(m_pDir->errorString()));
     setSettingsFile(m_pDir->filePath(QStringLiteral("Kova4.ini")));
     m_pDb = std::make_unique<CDBQuorvel>();
     QVERIFY(m_pDb->openFile(dbPath()));
     m_pHub = std::make_unique<CManagerSlotSignal>();
     // The secrets lie in the test's home, not in m_pDir, so they outlast a test and are removed
     // here one by one. A key without a secret has to report success as well.
-    for (const char *pszKey : kPasswordKeys)
-        QVERIFY(SecretStore::instance().remove(SecretStore::instance().backend(),
-                                               QStringLiteral("callBookSettingsDlg/") + QLatin1String(pszKey)));
+    for (const char *pszKey : kPasswordKeys) {
+        const QString stName = QStringLiteral("callBookSettingsDlg/") + QLatin1String(pszKey);
+        // The store's error text names the entry at most, never its secret, so it may be printed.
+        QString stError;
+        const bool bRemoved = SecretStore::instance().remove(SecretStore::instance().backend(), stName, &stError);
+        QVERIFY2(bRemoved, qPrintable(stName + QStringLiteral(": ") + stError));
+    }
 }
 
 void TstCallBookSettingsDlg::cleanup()
@@ -165,12 +172,21 @@
     m_pHub.reset();
     m_pDb.reset();
     // Runs after each test, so a password that slips into a message is caught wherever it
-    // happened. The texts have to be read before clear() drops them.
+    // happened. The texts have to be read before check() and clear() drop them, but they are only
+    // collected here: a QVERIFY2 in the loop would leave before the recorder is emptied, and the
+    // same message would fail every later test as well.
+    QStringList lLeaks;
     for (const QString &stText : m_pRecorder->texts())
         for (const QString &stPassword : kPasswords)
-            QVERIFY2(!stText.contains(stPassword), qPrintable(stText));
+            if (stText.contains(stPassword)) {
+                lLeaks << stText;
+                break; // one entry per message, however many passwords it holds
+            }
+    // Reports the unexpected warnings of this test even when a password was found.
     m_pRecorder->check();
     m_pRecorder->clear();
+    // Last, as it may leave the function.
+    QVERIFY2(lLeaks.isEmpty(), qPrintable(lLeaks.join(QLatin1Char('\n'))));
 }
 
 std::unique_ptr<CCallBookSettingsDlg> TstCallBookSettingsDlg::makePage()
@@ -191,8 +207,12 @@
     // If the group cannot be opened, QVERIFY leaves here and nothing is written outside the
     // section. Call store() before makePage() when the page is to show the value.
     QVERIFY(m_pDb->beginGroup(QStringLiteral("callBookSettingsDlg")));
-    m_pDb->setValue(stKey, stValue);
+    // Judged after endGroup(): leaving with the group open would make every later beginGroup()
+    // fail too.
+    const bool bWritten = m_pDb->setValue(stKey, stValue);
     m_pDb->endGroup();
+    // Names the key only, since the value may be a password.
+    QVERIFY2(bWritten, qPrintable(stKey));
 }
 
 QString TstCallBookSettingsDlg::stored(const QString &stKey)
